The test for a mini-game play that beats the kept best time only covers gold: the play and the best are fixed at 1200. A silver play, or one without a star, could lose its new best time from the closing words and no check would notice. Extend the coverage to those plays, both faster and slower than the kept time. Also cover an equal time, a time one shown second faster, a time that drops below a minute, a damaged kept time, and a scene given no standing. The words should also hold once the count has finished.

The kept-time test checks one sentence of the results screen, the BestTime text that follows the usual closing words. Its cases vary the gain, the played time and the kept time, but the loop always calls setStanding(1200, 1200, targets). With Score at 600 and ExpertScore at 1200, that means both the play and the best are gold every time. The gain then only chooses between "gold Bo" and "best stays 1,200: gold".

That leaves most of the closing words untested together with a new best time. The declaration of setPreviousBestTime says that, with the standing known, a faster play adds its time to the closing words, and it does not limit this to gold. If the scene added the sentence only where it builds the gold words, the five present cases would still pass, and a player with a silver play would never hear of the faster time.

The table therefore has to carry the score side of a play as well as the time side. I replace the lone gain field with play, gain and best, where best is the score after the play, and pass c.play and c.best to setStanding. The five present cases keep their gains, times and expected words and state 1200 for play and best explicitly, so they check what they check today.

Take a play of 600 with a gain of 120, played in 11000 ms against a kept 57000 ms. The present table has no place for the 600. With that gain and those times, the fixed standing leads to "gold Bo time from 00:57 to 00:11". In the new table the same play expects "silver Bo, gold at 1,200 time from 00:57 to 00:11", which is the sentence that player should read.

The small dictionary of this test must grow too. It defines only the DoneGold, BestGold and BestTime entries, and a Dictionary answers a missing key with the key itself between percent signs. A silver case would then show a bare key instead of its words. I add the DoneSilver, DoneNone, BestSilver and BestNone entries, each echoing its key in the same manner as the gold ones.

Six faster cases below gold cover the combinations that matter. There is a new best with silver and a new best without a star. There are also replays that leave the best where it was: silver under a better silver, no star after a silver, no star below a best without one, and silver after a gold. Where the gain is 0 the words describe the best and not the play, so a play of 300 with a best of 700 expects the BestSilver text before the time.

Two slower cases stand beside them, with 57000 ms played against 11000 ms kept. Without them, a scene that added the sentence to every silver or starless play with a kept time would pass. They expect "silver Bo, gold at 1,200" and "best stays 500: none, silver at 600" with nothing after them.

The comparison itself also deserves closer bounds. Today the nearest pair is 11200 ms against 11900 ms, which show the same second and add nothing, while the pairs that do add a time are 46 seconds apart. I add 11000 ms against 12000 ms, which expects "time from 00:12 to 00:11", so a difference of one shown second must count. Equal times of 11000 ms must add nothing, because an equal play is not faster.

One more pair crosses the minute: 59000 ms against 61000 ms expects "time from 01:01 to 00:59". It makes sure that minutes take part in both the comparison and the text, since comparing only the seconds field would put 59 after 1 and miss the improvement. I keep these values on whole seconds, so the cases do not rest on how a fraction of a second is rounded.

A damaged profile could hand over a negative kept time, so I include -5. A play of 11000 ms is not faster than that, and the expected words are the plain "best stays 1,200: gold". I do not add a play of 0 ms against a kept time, because nothing in the declaration says whether such a play should count as a record, and a test should not settle that by accident.

The loop now also reads the words a second time. Two hundred ticks of 10 ms make 2 s, after which the phase must be Finished and the closing words must equal c.done again. The sentence is probably set once on activation, so this should hold today. It guards against a later change that refreshes the lines during the count and drops the time on the way.

The condition about the standing needs a test of its own, because each row of the table sets one. The new test calls setResults with 11000 ms and a gain of 120, then setPreviousBestTime, and leaves out setStanding. It runs with kept times of 0, 11000 and 57000. All three expect "done Bo", although 57000 would count as beaten if the standing were known. Its dictionary defines BestTime on purpose, so a sentence added wrongly would be readable in the failure.

I considered leaving the kept-time test alone and setting a kept time in the cases that check medals and standings. That would mix two questions in one table, and a failure would no longer say whether the medal words or the time sentence went wrong. It would also move the new cases away from the pairs of times they belong with. Widening this table keeps the time rule in one place, and SCOPED_TRACE(c.what) still names the play that failed.

Three comments need mending along with the cases. The one above the kept-time test describes a single pair of times, which no longer fits, so it now names the usual pair and explains the close ones. The opening comment says that the words tell where the best stands, and it should mention a new best time as well. The comment on setStanding claims that the base words are always gold, which stops being true once each case brings its own scores.

@@ -1,7 +1,7 @@
 // The mini-game results scene on its own: the lines start at zero, wait a
 // moment, count the time and the score up to the results and stop there; the
-// title and cup show the play's medal, the words where the best stands; OK,
-// Esc and Enter leave it.
+// title and cup show the play's medal, the words where the best stands and a
+// new best time; OK, Esc and Enter leave it.
 #include "engine/content/Dictionary.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/core/Event.h"
@@ -270,15 +270,20 @@
     EXPECT_EQ(text(plain->getScoreText()), "- score 120");
 }
 
-// The kept time is 57000 ms (00:57) and the play 11000 ms (00:11). The BestTime sentence is added
-// after the usual words only when the play's shown seconds beat a kept time. A kept time of 0 adds
-// nothing, and 11200 against 11900 both show 00:11, so no line is added.
+// The usual pair is a kept time of 57000 ms (00:57) and a play of 11000 ms (00:11). The BestTime
+// sentence is added after the usual words, whichever medal they name, only when the play's shown
+// seconds beat a kept time. A kept time of 0 adds nothing, and 11200 against 11900 both show 00:11,
+// so no line is added. 11000 against 12000 is one shown second faster, which is enough.
 TEST_F(GMiniCompletedSceneTest, APlayFasterThanTheKeptTimeAddsItsNewBestTimeToTheWords) {
     testing_support::TempDir folder;
     const std::string words = folder.write(
         "Dictionary.xml",
         "<Dictionary><s n=\"MiniCompleted_DoneGold\">gold #p</s>"
+        "<s n=\"MiniCompleted_DoneSilver\">silver #p, gold at #p</s>"
+        "<s n=\"MiniCompleted_DoneNone\">none #p, silver at #p</s>"
         "<s n=\"MiniCompleted_BestGold\">best stays #p: gold</s>"
+        "<s n=\"MiniCompleted_BestSilver\">best stays #p: silver, gold at #p</s>"
+        "<s n=\"MiniCompleted_BestNone\">best stays #p: none, silver at #p</s>"
         "<s n=\"MiniCompleted_BestTime\">time from #p to #p</s></Dictionary>\n");
     CountedRef<Dictionary> dictionary(new Dictionary());
     ASSERT_TRUE(dictionary->load(words.c_str()));
@@ -288,30 +293,85 @@
     targets.ExpertScore = 1200;
     struct Case {
         const char* what;
-        int32_t gain;
+        int32_t play, gain, best;  // scores; the best is the one after the play
         int32_t played, keptTime;  // ms; 0 kept: none yet
         const char* done;
     };
     // A hunt always scores its expert score: a replay gains nothing but time.
     const Case cases[] = {
-        {"a replay faster than the kept time", 0, 11000, 57000, "best stays 1,200: gold time from 00:57 to 00:11"},
-        {"a first play", 1200, 11000, 0, "gold Bo"},
-        {"a play that beats the score and the time", 600, 11000, 57000, "gold Bo time from 00:57 to 00:11"},
-        {"a replay slower than the kept time", 0, 57000, 11000, "best stays 1,200: gold"},
-        {"a replay as fast in the seconds shown", 0, 11200, 11900, "best stays 1,200: gold"},
+        {"a replay faster than the kept time", 1200, 0, 1200, 11000, 57000,
+         "best stays 1,200: gold time from 00:57 to 00:11"},
+        {"a first play", 1200, 1200, 1200, 11000, 0, "gold Bo"},
+        {"a play that beats the score and the time", 1200, 600, 1200, 11000, 57000,
+         "gold Bo time from 00:57 to 00:11"},
+        {"a replay slower than the kept time", 1200, 0, 1200, 57000, 11000, "best stays 1,200: gold"},
+        {"a replay as fast in the seconds shown", 1200, 0, 1200, 11200, 11900, "best stays 1,200: gold"},
+        {"a replay in exactly the kept time", 1200, 0, 1200, 11000, 11000, "best stays 1,200: gold"},
+        {"a replay one shown second faster", 1200, 0, 1200, 11000, 12000,
+         "best stays 1,200: gold time from 00:12 to 00:11"},
+        {"a replay that comes in under a minute", 1200, 0, 1200, 59000, 61000,
+         "best stays 1,200: gold time from 01:01 to 00:59"},
+        {"a damaged kept time", 1200, 0, 1200, 11000, -5, "best stays 1,200: gold"},
+        // Plays below gold: the time follows the words of every medal, whether
+        // they name the play's own or where the best stands.
+        {"a new silver best in less time", 600, 120, 600, 11000, 57000,
+         "silver Bo, gold at 1,200 time from 00:57 to 00:11"},
+        {"a new best without a star in less time", 165, 65, 165, 11000, 57000,
+         "none Bo, silver at 600 time from 00:57 to 00:11"},
+        {"a silver play under a better silver in less time", 650, 0, 700, 11000, 57000,
+         "best stays 700: silver, gold at 1,200 time from 00:57 to 00:11"},
+        {"no star after a silver in less time", 300, 0, 700, 11000, 57000,
+         "best stays 700: silver, gold at 1,200 time from 00:57 to 00:11"},
+        {"below a best without a star in less time", 100, 0, 500, 11000, 57000,
+         "best stays 500: none, silver at 600 time from 00:57 to 00:11"},
+        {"a silver play after a gold in less time", 930, 0, 1200, 11000, 57000,
+         "best stays 1,200: gold time from 00:57 to 00:11"},
+        {"a new silver best in more time", 600, 120, 600, 57000, 11000, "silver Bo, gold at 1,200"},
+        {"below a best without a star in more time", 100, 0, 500, 57000, 11000,
+         "best stays 500: none, silver at 600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountedRef<GMiniCompletedScene> results = scene();
         ASSERT_TRUE(results);
         results->setResults(90000, c.played, c.gain);
-        // A play of 1200 and best of 1200 make the base words always gold. The gain alone decides
-        // between DoneGold ("gold Bo") and BestGold.
-        results->setStanding(1200, 1200, targets);
+        // The scores choose the base words: with a gain they name the play's medal ("gold Bo"),
+        // without one they say where the best stands.
+        results->setStanding(c.play, c.best, targets);
         // Like the standing, the kept time must be set before activation builds the words.
         results->setPreviousBestTime(c.keptTime);
         activate(*results);
         EXPECT_EQ(text(results->getDoneText()), c.done);
+        // The words stay as they are while the lines above them count up and stop.
+        for (int i = 0; i < 200; ++i) results->onTimer(10);
+        EXPECT_EQ(results->getCountPhase(), GMiniCompletedScene::Finished);
+        EXPECT_EQ(text(results->getDoneText()), c.done);
+    }
+}
+
+// The new best time belongs to the words of a known standing. Without setStanding the player is
+// greeted and nothing more, whether no time is kept, the play equals it or the play beats it.
+TEST_F(GMiniCompletedSceneTest, WithoutAStandingAFasterPlayIsGreetedWithoutItsTime) {
+    testing_support::TempDir folder;
+    // BestTime is defined, so that a sentence added by mistake would show its words.
+    const std::string words = folder.write(
+        "Dictionary.xml",
+        "<Dictionary><s n=\"LevelCompleted_Done\">done #p</s>"
+        "<s n=\"MiniCompleted_BestTime\">time from #p to #p</s></Dictionary>\n");
+    CountedRef<Dictionary> dictionary(new Dictionary());
+    ASSERT_TRUE(dictionary->load(words.c_str()));
+    setCurrentDictionary(dictionary.get());
+    for (int32_t keptTime : {0, 11000, 57000}) {
+        SCOPED_TRACE(keptTime);
+        CountedRef<GMiniCompletedScene> results = scene();
+        ASSERT_TRUE(results);
+        results->setResults(90000, 11000, 120);
+        results->setPreviousBestTime(keptTime);
+        activate(*results);
+        EXPECT_EQ(text(results->getDoneText()), "done Bo");
+        for (int i = 0; i < 200; ++i) results->onTimer(10);
+        EXPECT_EQ(results->getCountPhase(), GMiniCompletedScene::Finished);
+        EXPECT_EQ(text(results->getDoneText()), "done Bo");
     }
 }
 
